A child element whose name is missing from the loader's name table, such as a misspelt field, is dropped silently, so a loader cannot tell that a record holds it. Let a table entry "*" collect the children that no other entry names, leaving tables without it unaffected.

For each child element, `read` computes a bucket from the length and first byte of its name, then compares the name with the table names in that group. If none is equal, the loop ends and the child leaves no trace in `firsts`, `counts` or `matches`. With a table of "name" and "power", a record that holds `<pwoer>` looks the same as one with no power at all. The loader therefore has nothing from which to build a warning about the stray element.

I want loaders to opt in through the table they already pass, because that needs no new member or method and `first`, `count` and `each` then work on the leftovers as on any field. The name "*" is a safe marker, since tinyxml2 does not parse an element with that name, so such an entry cannot receive a parsed child today. Comparing names again in each loader would repeat the matching that this walk already does. I look the entry up once per `read`, within its own bucket, which costs very little next to the walk.

The delicate point is order. The "*" entry sits in an ordinary bucket and can share it with real names: `bucketOf(1, '*')` is 9, and so is the bucket of "Move". If the "*" entry accepted a child as soon as the loop met it, a table of "*" and "Move" would lose its `Move` children to field 0. So the fallback applies only after the whole group has been tried, as one extra step at `i == end`. Inside the group, "*" is compared literally like any other name. When the table has no such entry, `catchAll` is -1 and that extra step just breaks, so an unknown child is ignored as it is now.

With the table "name", "power", "*" and the children `<name>` and `<pwoer>`, field 2 has a count of 0 today. Afterwards its count is 1 and its first child is `<pwoer>`, while field 0 still gets `<name>`. Several leftovers with different names chain in document order, because they go through the same head and tail bookkeeping. A test should pin down that case, the table of "*" and "Move" with a `Move` child landing in field 1, and a table without "*" that still ignores unknown children.

@@ -10,6 +10,9 @@
 namespace {
 // Buckets of field names by length and first byte; a power of two.
 const std::size_t BUCKET_COUNT = 64;
+// A field of this one-character name takes the children that no other field names; no parsed element can
+// have it as its name.
+const char CATCH_ALL = '*';
 
 std::size_t bucketOf(std::size_t length, char first) {
     return (length * 31 + static_cast<unsigned char>(first)) & (BUCKET_COUNT - 1);
@@ -43,6 +46,13 @@
     std::fill(counts.begin(), counts.end(), 0);
     matches.clear();
     if (!parent) return;
+    // The catch-all field of the table, or -1.
+    int catchAll = -1;
+    const std::size_t catchAllBucket = bucketOf(1, CATCH_ALL);
+    for (int i = firstOfBucket[catchAllBucket]; i < firstOfBucket[catchAllBucket + 1]; ++i) {
+        const int field = byBucket[i];
+        if (nameLengths[field] == 1 && names[field][0] == CATCH_ALL) catchAll = field;
+    }
     // Stepping over the sibling links directly is cheaper than asking for the next element each time.
     for (tinyxml2::XMLNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
         tinyxml2::XMLElement* child = node->ToElement();
@@ -51,9 +61,13 @@
         if (!name) continue;
         const std::size_t length = std::strlen(name);
         const std::size_t bucket = bucketOf(length, name[0]);
-        for (int i = firstOfBucket[bucket]; i < firstOfBucket[bucket + 1]; ++i) {
-            const int field = byBucket[i];
-            if (nameLengths[field] != length || std::memcmp(names[field], name, length) != 0) continue;
+        const int end = firstOfBucket[bucket + 1];
+        // One step past the group: a name that none of its fields has goes to the catch-all field, if any.
+        for (int i = firstOfBucket[bucket]; i <= end; ++i) {
+            const int field = i < end ? byBucket[i] : catchAll;
+            if (field < 0) break;
+            if (i < end && (nameLengths[field] != length || std::memcmp(names[field], name, length) != 0))
+                continue;
             const int at = static_cast<int>(matches.size());
             if (counts[field] == 0) {
                 firsts[field] = child;
